Registering against the registry file accepts input that cannot give a working registration. A module path that is empty or ends in a slash is passed on as the server's location. A class name may be empty or contain a period or backslash, and a class list may repeat a name, in any ASCII case, or a CLSID. The call should instead fail with SELFREG_E_CLASS, give a reason that identifies the bad input, and leave the registry file untouched. Otherwise the mistake surfaces only later, when a client tries to create the object. Unregistering must keep accepting what it accepts today.

UpdateRegistration starts by passing modulePath straight to ScriptReplacements and then sets up the edit of the registry file. Nothing at that point asks whether the path or the class list makes sense. The failure codes that result takes on belong to stages that stop while they run, and Run itself says that only parsing can fail there. Input that parses cleanly but describes an unusable server therefore gets through.

The module path is the simplest case. An empty string names no file, and neither does "/usr/lib/", which is a folder. Both are ordinary strings to the substitution, so the class script probably writes them as the in-process server's location without complaint. A client that later looks up the class finds a registration and then fails to load anything, far from where the mistake was made.

Class names matter because the class script builds key names from %CLASS%, beginning with NqPortManager.%CLASS%.1. An empty name turns that into "NqPortManager..1". A period is worse than untidy: a class called "Proxy" owns the versioned ProgID "NqPortManager.Proxy.1", and a class called "Proxy.1" would claim the same text as its ProgID without a version. A backslash is the separator in registry paths, and the registry file stores each key under its full path, so a name containing one probably does not survive as a single key.

Repeated entries are the remaining case. The class script runs once per class, and ForceRemove on the CLSID key clears any earlier registration before writing. Two classes with one CLSID therefore mean that the second run wipes the CLSID key the first run has just written, while the first class's ProgIDs stay behind pointing at it. Two classes with one name overwrite each other's ProgIDs. Registry key names compare without regard to ASCII case, so "Proxy" and "PROXY" have to count as the same name. CaseInsensitiveLess already expresses that rule, and using it as the order of a std::set keeps the check in step with the registry.

I want these checks to run before EditRegistryFile is called, not inside the edit lambda. The lambda could refuse bad input and the file would still be left as it was, but the file would be locked and parsed for a request that is already known to be hopeless. Checking first also looks at the whole class list before the first class is written into the tree.

ScriptReplacements is the wrong home for the path check. It returns a map, with no way to report a reason, and the Windows system registration also calls it. Leaving it alone means that caller keeps receiving exactly what it receives now. Two small helpers beside Run fit better, and they follow its convention of returning false with the reason in error.

For the result I choose SELFREG_E_CLASS over E_INVALIDARG. The interface describes three failure results for this function: SELFREG_E_CLASS, SELFREG_E_TYPELIB, and E_FAIL when the file cannot be used. The bad path or class concerns what the class stage would write, so its code is the accurate one of the three, and a caller that already tells these results apart needs no new branch. The error text carries the detail.

Only registering should be checked. Unregistering creates no keys, and a key that is not there is skipped, so a doubled class or an empty path does no harm in that direction. Refusing it would also make cleanup harder for anyone whose file already holds a registration made from such input. The condition therefore begins with registering, and an unregistration goes on to the same code as before.

Take a registration with modulePath "" and a sound class list. Today the empty string goes to ScriptReplacements and the edit proceeds, so the call most likely returns S_OK. With the check it returns SELFREG_E_CLASS and error reads "module path '' names no file". For a valid path and two classes named "Proxy" and "PROXY" with different CLSIDs, the present code runs the class script for both. The new code accepts "Proxy", fails to insert "PROXY" into the set of names, and reports "class name 'PROXY' is given twice". A bare "libx.so" still passes, because it is not empty and does not end in a slash.

Tests should pin down each refusal separately: the empty path, the path with a trailing slash, the empty name, a period, a backslash, a name repeated in another case, and a repeated CLSID. Each should expect SELFREG_E_CLASS, a non-empty error, and registry file contents identical to those before the call. One more test should unregister with an empty path and a doubled class and expect success. The classes the module really registers have distinct names and CLSIDs with no periods in the names, which an ordinary registration test should confirm.

@@ -3,10 +3,13 @@
  * ScriptReplacements supplies the module-wide %NAME% values, and UpdateRegistration adds %CLASS%
  * and %CLSID% before each class's run of the class script. Before each stage it sets result to
  * that stage's failure code, so a stage that stops the edit is reported by its own HRESULT.
+ * A registration is checked before the registry file is opened: a module path that names no file,
+ * an unusable class name or a class given twice is refused with SELFREG_E_CLASS.
  */
 #include "NqPortManager/Registration.h"
 
 #include <map>
+#include <set>
 
 #include "NqPortManager/Registrar.h"
 #include "NqPortManager/Registry.h"
@@ -29,7 +32,8 @@
 )";
 
 // ForceRemove on the CLSID key clears any earlier registration before it is written. Programmable
-// is a key that has no value.
+// is a key that has no value. %CLASS% becomes one part of the dotted ProgIDs, which are key names,
+// so CheckClasses keeps periods and backslashes out of it when registering.
 const char kClassScript[] = R"(HKCR
 {
     NqPortManager.%CLASS%.1 = s '%CLASS% Class'
@@ -82,6 +86,46 @@
 
 namespace {
 
+// False with the reason when the path is empty or is a folder's, as "/usr/lib/".
+bool CheckModulePath(const std::string& modulePath, std::string& error) {
+    if (modulePath.empty() || modulePath.back() == '/') {
+        error = "module path '" + modulePath + "' names no file";
+        return false;
+    }
+    return true;
+}
+
+// False with the reason when the class script would write broken keys for one of the classes, or
+// would overwrite the keys of one class with those of another.
+bool CheckClasses(const std::vector<RegisteredClass>& classes, std::string& error) {
+    // Ordered as the registry orders key names, so "Proxy" and "PROXY" are the same name.
+    std::set<std::string, CaseInsensitiveLess> names;
+    std::set<std::string> clsids;
+    for (const RegisteredClass& c : classes) {
+        const std::string name = c.name;
+        const std::string clsid = GuidToString(*c.clsid);
+        if (name.empty()) {
+            error = "class " + clsid + " has an empty name";
+            return false;
+        }
+        // With a period, "Proxy.1" would claim the versioned ProgID of "Proxy". A backslash
+        // separates the keys of a registry path.
+        if (name.find_first_of(".\\") != std::string::npos) {
+            error = "class name '" + name + "' contains a period or a backslash";
+            return false;
+        }
+        if (!names.insert(name).second) {
+            error = "class name '" + name + "' is given twice";
+            return false;
+        }
+        if (!clsids.insert(clsid).second) {
+            error = "class " + clsid + " is given twice";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Run(const char* text, const std::map<std::string, std::string>& replacements, bool registering,
          RegistryKey& root, std::string& error) {
     Script script;
@@ -114,6 +158,11 @@
 HRESULT UpdateRegistration(bool registering, const std::vector<RegisteredClass>& classes,
                            const std::string& modulePath, const std::string& registryPath,
                            std::string& error) {
+    // Only registering is checked. Unregistering creates no keys and skips those that are missing.
+    if (registering && (!CheckModulePath(modulePath, error) || !CheckClasses(classes, error))) {
+        // The code of the class stage, since its keys are the ones that would be wrong.
+        return SELFREG_E_CLASS;
+    }
     std::map<std::string, std::string> replacements = ScriptReplacements(modulePath);
     HRESULT result = S_OK;
     const auto edit = [&](RegistryKey& root, std::string& why) {
